The live window-system tests check how windows are listed and described on a real display, but they do not exercise `taskbarWindows()` or `setClientListObserver()`. A mistake in either would leave palettes in a taskbar, or leave it stale, without a test failing. We want live coverage for both. A utility window and a window marked skip-taskbar must be left out of the taskbar list while staying managed, and a window must return once the mark is gone. The observer must hear of a window opening, a replacement must hear of it closing, and an observer that was replaced or removed must stay silent.

The opening comment of this test program promises checks of how windows are listed, described, activated and matched to applications. `EwmhWindowSystem` also answers two further questions: which managed windows belong in a taskbar, and when the list of managed windows changes. Its header documents both, `taskbarWindows()` as a filter on type and state, and `setClientListObserver()` as a watch that lasts until it is replaced. Neither call is exercised here, so I add one live test for each and extend the opening comment to match.

A live display is the right place for these checks. The filter depends on properties that the client and the window manager share between them, and the observer depends on a property change that the window manager causes. A fake window system would only repeat my own assumptions about who writes what and when. The cost is that the tests must wait for another process, which `waitUntil` already handles.

The two properties behind the filter have different owners, and this shapes the helpers. `_NET_WM_WINDOW_TYPE` is set by the client, so `setWindowType` writes it directly and then syncs. `_NET_WM_STATE` on a managed window is kept by the window manager, so a client is expected to ask for a change with a client message to the root window. Writing that property directly would be shorter, but the manager could overwrite it at its next focus change, and the test would then fail only occasionally.

`requestWindowState` therefore builds the EWMH message: action 1 adds a state, action 0 removes it, the second value is the state atom, and the fourth value, 1, says that the request comes from an ordinary application. It is sent with the substructure masks, which is how the window manager gets to see it. Syncing afterwards proves only that the server has the message. The manager acts on it later, so the test polls for the result instead of checking once.

The type needs no such polling. `client.sync()` returns after the server has handled the property write, and the code under test then reads through its own connection. The read is made after the write is complete, so a single call to `taskbarWindows()` is enough. Polling there would hide a result that is briefly wrong.

Take two probe windows, `document` and `palette`, both given `_NET_WM_WINDOW_TYPE_NORMAL`. The taskbar list should then contain both ids. Once `palette` is given `_NET_WM_WINDOW_TYPE_UTILITY`, the list should contain `document` and not `palette`, while `clientWindows()` still contains `palette`. With the present tests, an implementation that returned `clientWindows()` unchanged from `taskbarWindows()` would go unnoticed. With the new one, the check that `palette` is absent fails.

I set the normal type explicitly and do not rely on a window without any type. The header says that windows whose type is not normal are left out, but it does not say what happens when the property is missing. A missing type probably counts as normal, but the test should not settle that by accident. The explicit value also gives a positive check before anything is filtered, so an empty taskbar list cannot pass for a correct one.

The skip mark is tested in both directions on `document`. After the request to add `_NET_WM_STATE_SKIP_TASKBAR`, the test waits until the window leaves the taskbar list and then checks that it is still a client window. After the request to remove it, the test waits until the window is back. The second half matters because a filter that never let a window back in once it was left out would satisfy the first half alone. This does assume that the running window manager honours the request, as EWMH expects of it.

For the observer I use real windows and do not rewrite `_NET_CLIENT_LIST` by hand. Opening and closing windows are what a taskbar cares about, and the window manager then writes the property itself. The first observer has to hear of the opening. A second one then replaces it and has to hear of the closing. That covers both kinds of change and the replacement with a single window.

There is a race at the start of that test. The observer selects events on one connection while the window is opened on another, and the server does not order the two. If the window were listed before the selection took effect, the notification would be missed and the wait would run until its time-out. I therefore call `connection->sync()` after setting each observer and assert that it succeeds. Only then does the test open the window or let it close.

The counters are compared with care, because the window manager may rewrite the list more than once for a single window, and windows of an earlier test may still be disappearing. For that reason the positive checks ask for more than zero calls and never for an exact number. The silent checks can be exact: once an observer is replaced or removed, any further call to it is wrong, whatever caused the change. If `first` is 2 at the moment of replacement, it must still be 2 at the end of the test.

The closing case puts the second client and its probe in an inner scope. When that scope ends, the client disconnects and the server destroys what it owned, so the test does not depend on how the probe cleans up after itself. The id is copied out beforehand, since the wait after the scope still needs it. For the final silent case, the new window must first be listed, and `pump(100)` then lets the event loop deliver any notification that has arrived. Without it, an observer that is still connected could escape the check.

Both tests ask repeatedly whether a window is in a list, and the test with the overlong client list already spells out the same `std::any_of`. I move that question into `isListed` and use it there as well. For a list holding only `probe.id()`, the present lambda and the helper both give true, and for an empty list both give false, so the existing wait keeps its meaning.

The new helpers also need atoms, and `OtherClient` already has an `atom` method that does the same as the local `internAtom`: it creates the atom if it is missing, and gives `XCB_ATOM_NONE` without a reply. Keeping two ways of interning in one place would be awkward, so `internAtom` goes and the lookup of `_NET_CLIENT_LIST` uses the client's method. The atom belongs to the server, so its value is the same. `std::strlen` was the reason for including `<cstring>` here, so that include goes too.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a display with a running window manager, how windows are listed, described, activated
- * and matched to applications. The code under test reads through its own X11 connection, while a
- * second client opens the probe windows and writes properties as a foreign program would. Since
+ * and matched to applications, which of them a taskbar shows, and how a change of their list is
+ * told. The code under test reads through its own X11 connection, while a second client opens the
+ * probe windows, writes properties and sends requests as a foreign program would. Since
  * the two connections are not ordered against each other, the tests sync the client after writing
  * a property and poll for whatever the window manager does in its own time. The last tests feed in
  * an overlong client list and windows that name another host.
@@ -19,8 +20,6 @@
 #include <QFile>
 
 #include "Utilities/Logging/LogSink.hpp"
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -129,13 +128,33 @@
 
 namespace {
 
-// Creates the atom if the server lacks it, and gives XCB_ATOM_NONE when no reply comes. Atoms
-// belong to the server, so the value holds for every connection.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+bool isListed(const std::vector<WindowInfo>& list, xcb_window_t window) {
+    return std::any_of(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == window; });
+}
+
+// The type is the client's own property, so it is written directly.
+void setWindowType(OtherClient& client, xcb_window_t window, const char* type) {
+    const xcb_atom_t value = client.atom(type);
+    xcb_change_property(client.xcb(), XCB_PROP_MODE_REPLACE, window, client.atom("_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, 1, &value);
+    client.sync();
+}
+
+// The state of a managed window is kept by the window manager, so a client asks for a change with
+// a message to the root window; the manager follows it in its own time.
+void requestWindowState(OtherClient& client, xcb_window_t window, const char* state, bool set) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = client.atom("_NET_WM_STATE");
+    request.data.data32[0] = set ? 1 : 0; // add or remove
+    request.data.data32[1] = client.atom(state);
+    request.data.data32[3] = 1; // asked for by an ordinary application
+    xcb_send_event(client.xcb(), 0, client.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    client.sync();
 }
 
 // The property's raw bytes, four to a window id, or nothing when the read fails. The length limit
@@ -152,6 +171,67 @@
 
 } // namespace
 
+// A window left out of the taskbar is still managed, so clientWindows() goes on listing it.
+TEST(WindowSystemLiveTest, TheTaskbarLeavesOutUtilityAndSkippedWindows) {
+    OtherClient client;
+    ProbeWindow document(client, "taskbar-document", "TaskbarDocument");
+    ProbeWindow palette(client, "taskbar-palette", "TaskbarPalette");
+    auto connection = std::make_shared<X11Connection>();
+    EwmhWindowSystem windows(connection);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto list = windows.clientWindows();
+        return isListed(list, document.id()) && isListed(list, palette.id());
+    }));
+
+    setWindowType(client, document.id(), "_NET_WM_WINDOW_TYPE_NORMAL");
+    setWindowType(client, palette.id(), "_NET_WM_WINDOW_TYPE_NORMAL");
+    EXPECT_TRUE(isListed(windows.taskbarWindows(), document.id()));
+    EXPECT_TRUE(isListed(windows.taskbarWindows(), palette.id()));
+
+    setWindowType(client, palette.id(), "_NET_WM_WINDOW_TYPE_UTILITY");
+    EXPECT_TRUE(isListed(windows.taskbarWindows(), document.id()));
+    EXPECT_FALSE(isListed(windows.taskbarWindows(), palette.id()));
+    EXPECT_TRUE(isListed(windows.clientWindows(), palette.id()));
+
+    requestWindowState(client, document.id(), "_NET_WM_STATE_SKIP_TASKBAR", true);
+    EXPECT_TRUE(waitUntil([&] { return !isListed(windows.taskbarWindows(), document.id()); }));
+    EXPECT_TRUE(isListed(windows.clientWindows(), document.id()));
+    requestWindowState(client, document.id(), "_NET_WM_STATE_SKIP_TASKBAR", false);
+    EXPECT_TRUE(waitUntil([&] { return isListed(windows.taskbarWindows(), document.id()); }));
+}
+
+// The window manager may rewrite the list several times for one window, so calls are only counted
+// exactly where none may come.
+TEST(WindowSystemLiveTest, TheClientListObserverIsToldUntilItIsReplaced) {
+    int first = 0;
+    int second = 0;
+    auto connection = std::make_shared<X11Connection>();
+    EwmhWindowSystem windows(connection);
+    windows.setClientListObserver([&] { ++first; });
+    // The server must have the selection before the other connection opens a window.
+    ASSERT_TRUE(connection->sync());
+    xcb_window_t closed = XCB_WINDOW_NONE;
+    {
+        OtherClient passing;
+        ProbeWindow probe(passing, "observed", "Observed");
+        closed = probe.id();
+        ASSERT_TRUE(waitUntil([&] { return first > 0 && isListed(windows.clientWindows(), closed); }));
+        windows.setClientListObserver([&] { ++second; });
+        ASSERT_TRUE(connection->sync());
+    }
+    const int toldFirst = first;
+    EXPECT_TRUE(waitUntil([&] { return second > 0 && !isListed(windows.clientWindows(), closed); }));
+
+    windows.setClientListObserver({});
+    const int toldSecond = second;
+    OtherClient client;
+    ProbeWindow unobserved(client, "unobserved", "Unobserved");
+    ASSERT_TRUE(waitUntil([&] { return isListed(windows.clientWindows(), unobserved.id()); }));
+    pump(100); // a notification that has arrived would be handed on by now
+    EXPECT_EQ(first, toldFirst);
+    EXPECT_EQ(second, toldSecond);
+}
+
 // Any client can write the client list: 65,536 windows that do not exist cost one bounded read (the
 // first entries only, pipelined) and one log line, not an error line per window.
 TEST(WindowSystemLiveTest, AClientListFullOfWindowsThatDoNotExistCostsOneBoundedRead) {
@@ -162,11 +242,10 @@
     // Once the probe is listed, the window manager has written its list for it; a later write
     // would replace the one set below.
     ASSERT_TRUE(waitUntil([&] {
-        const auto list = windows.clientWindows();
-        return std::any_of(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == probe.id(); });
+        return isListed(windows.clientWindows(), probe.id());
     }));
 
-    const xcb_atom_t clientList = internAtom(client.xcb(), "_NET_CLIENT_LIST");
+    const xcb_atom_t clientList = client.atom("_NET_CLIENT_LIST");
     // The root window's property is shared by the whole display and outlives this client, so it is
     // put back at the end.
     const QByteArray saved = rootProperty(client, clientList);
